When a step of the camera demo that calls the driver fails, the output names the step and gives no hint why. The simulated camera knows what it was asked and what it stored, but keeps no account of it, so a reader cannot tell a request that was never sent from a wrong one. A failed driver step should be followed by the requests the camera received during it, with their parameters, effects and replies. The step that moves the lens should also require that the camera's PTZ address was asked. Output of passing steps stays as it is.

The demo reports each driver call through DemoStep, which gets a title and one boolean. For the recording stream that boolean combines the return value of SetStream with reads of the parameter store. When it is false, the reader learns that something in the combination is wrong and nothing more. The driver may have sent no request, sent one to another path, used another key or misread a reply, and all of these look alike.

The information exists for a moment inside the simulated camera. Answer receives a path and a query, splits the query into items, changes params_ or presets_, and returns the reply text. After that, only the final state of the two maps is left. The path, the parameters as they were sent, the value that was replaced and the reply are all gone by the time main looks at the result.

The lens step is the weakest case. Its comment says that it rests on the driver's return value alone, because the simulation records no movement. A LensPreset that returned 0 without contacting the camera would pass. The driver interface says that drivers reach the camera only through their HTTP operations, so looking at the received requests is the natural way to strengthen this step.

I therefore let the simulated camera keep a record of each request it answers. A CameraExchange holds the method, path, decoded items, status, the changes made and the reply body. Answer takes such an object, fills in the outcome and appends it to exchanges_. Main takes the record after every driver step, so each failed step lists only its own requests.

One alternative is to print every request from the server thread as it arrives. That would change the output of a run in which everything passes, and the requests would appear before the title of the step they belong to, because DemoStep is called only after its arguments are evaluated. Printing from main after DemoStep gives the right order and leaves the passing output alone.

Another alternative is to compare each step against an exact expected request. That would tie the demo to the driver's choice of method, parameter order and number of requests. The demo is about what reaches the camera, not how the driver spells it. For the same reason the lens step only asks whether /axis-cgi/com/ptz.cgi was requested at all. A preset listing on that path would satisfy it too, and I state that in the comment instead of suggesting that a movement is proven.

Timing between the threads needs care. Answer holds mutex_ while it handles the request, and it appends the exchange before it returns the reply that Serve sends. A driver call that has received its reply therefore always finds its request in the record. Asked and TakeExchanges take the same mutex, so main never reads the vector while the server thread is extending it.

The order inside a step matters as well. The arguments of callStep are evaluated before its body runs, so Asked sees the requests of the current driver call before TakeExchanges empties the record. The record is taken on success too. Otherwise the requests of several good steps would pile up and be printed under the first bad one, and Asked could be satisfied by the earlier preset listing.

As an example, take a request to param.cgi with the query action=update&Motion.M0.Sensitivity=70 while the store holds 50. The present lines skip action, store 70 under root.Motion.M0.Sensitivity and answer OK, and no trace of the 50 remains. The new lines store the same value and send the same answer, but the exchange also keeps the change root.Motion.M0.Sensitivity: "50" -> "70". If the sensitivity step then failed, the reader would see that the update did arrive and would look at the return value instead.

As a second example, take a request to a path the camera does not serve, such as /axis-cgi/other.cgi. At present it gets a 404 with an empty body and disappears. With the record, the failed step shows the method, that path and status 404, followed by whatever items were sent. If the driver sends nothing at all, the output says that the camera got no request.

A form body that does not arrive completely deserves its own line. The request is still answered with what is there, as before, but the exchange keeps the difference between the announced length and the received size. With 40 bytes announced and 25 received, the listing says that 15 bytes of the form did not arrive. Without that line, a missing parameter would look like a mistake in the driver's key.

Since Answer now has to note effects as well as produce text, I move the parameter and preset branches into AnswerParam and AnswerPresets. The rule that puts root. in front of a name is needed for stored keys and for the requested group, so it becomes WithRoot. The replies keep their bytes: the same 404 head, the same listing format, and OK for an empty body. Removing a preset number that is not there still changes nothing, but the record says so.

Items are now split in Serve, before the mutex is taken. Items works only on the text it is given, so that is harmless and shortens the locked section a little. The method is the part of the request line before its first space. For a line without a space the whole line is kept, which is useful when the camera received something that is not a proper request.

A test should pin down that a passing run prints what it prints today and still returns 0. The failing side can be checked by temporarily expecting a wrong value in one step: the listing should follow that step's title, contain only that step's requests, and leave the later steps running, because callStep returns the boolean and main still joins the steps with &=. The lens step should fail if LensPreset returns 0 without any request to ptz.cgi.

@@ -2,6 +2,7 @@
 // factory from the camera's vendor and model sets the recording stream, puts
 // the recorder's motion window in place and stores a preset on a simulated
 // AXIS camera on 127.0.0.1, which keeps what it is told in a parameter store.
+// A driver step that fails is followed by the requests the camera got in it.
 #include "demo_common.h"
 
 #include "driver/camapifactory.h"
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,8 +67,45 @@
     return items;
 }
 
+// One request as the simulated camera took it, and what came of it.
+struct CameraExchange {
+    std::string method;
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> items;   // query and form, decoded
+    size_t missing = 0;                 // announced form bytes that did not arrive
+    int status = 200;
+    std::vector<std::string> changes;   // what the request did to the stores, in order
+    std::string body;                   // the reply's body
+};
+
+// Prints the requests of a failed step, so that the reader can tell whether the driver sent
+// nothing, sent something unexpected or got an answer it could not use.
+void PrintExchanges(const std::vector<CameraExchange>& exchanges)
+{
+    if (exchanges.empty())
+        printf("    the camera got no request\n");
+    for (const auto& exchange : exchanges) {
+        printf("    %s %s: status %d\n", exchange.method.c_str(), exchange.path.c_str(),
+               exchange.status);
+        for (const auto& item : exchange.items)
+            printf("      item %s=%s\n", item.first.c_str(), item.second.c_str());
+        if (exchange.missing > 0)
+            printf("      %zu bytes of the form did not arrive\n", exchange.missing);
+        for (const auto& change : exchange.changes)
+            printf("      change %s\n", change.c_str());
+        // Every line of a body ends with a line feed, so nothing is left after the last one.
+        size_t start = 0;
+        size_t end;
+        while ((end = exchange.body.find('\n', start)) != std::string::npos) {
+            printf("      reply %s\n", exchange.body.substr(start, end - start).c_str());
+            start = end + 1;
+        }
+    }
+}
+
 // The simulated camera: "param.cgi" lists groups and stores updates and
 // adds, "ptzconfig.cgi" keeps presets, "ptz.cgi" lists them and moves.
+// Every request is kept with its outcome until TakeExchanges.
 class SimulatedAxis {
 public:
     // The starting values differ from the ones main later expects, such as 320x240 against
@@ -103,64 +142,112 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return params_[key];
     }
+    // Whether a request for the path has come in since the record was last taken.
+    bool Asked(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& exchange : exchanges_) {
+            if (exchange.path == path)
+                return true;
+        }
+        return false;
+    }
+    // Hands over the requests answered so far, in order, and starts an empty record.
+    std::vector<CameraExchange> TakeExchanges()
+    {
+        std::vector<CameraExchange> taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(exchanges_);
+        return taken;
+    }
 
 private:
-    std::string Answer(const std::string& path, const std::string& query)
+    // Keys are kept with the "root." prefix, so "Motion.M0.Name" and "root.Motion.M0.Name" reach
+    // the same entry.
+    static std::string WithRoot(const std::string& name)
+    {
+        return name.compare(0, 5, "root.") == 0 ? name : "root." + name;
+    }
+
+    // Stores parameters and lists a group. The caller holds the lock.
+    void AnswerParam(CameraExchange& exchange)
+    {
+        std::string group;
+        for (const auto& item : exchange.items) {
+            // Any item other than group, action and template is taken as a parameter to store,
+            // whatever the action says.
+            if (item.first == "group") {
+                group = item.second;
+            } else if (item.first != "action" && item.first != "template") {
+                const std::string key = WithRoot(item.first);
+                std::string& value = params_[key];
+                exchange.changes.push_back(key + ": \"" + value + "\" -> \"" + item.second + "\"");
+                value = item.second;
+            }
+        }
+        if (group.empty())
+            return;
+        const std::string start = WithRoot(group);
+        // The group is matched as a plain text prefix: "Motion" becomes "root.Motion" and lists
+        // entries such as "root.Motion.M0.Sensitivity=50", one to a line.
+        for (const auto& entry : params_) {
+            if (entry.first.compare(0, start.size(), start) == 0)
+                exchange.body += entry.first + "=" + entry.second + "\n";
+        }
+    }
+
+    // Stores and removes presets. The caller holds the lock.
+    void AnswerPresets(CameraExchange& exchange)
+    {
+        // Items are taken in order, so the name must come before the number it belongs to; a
+        // number that arrives first is stored with an empty name. Removing a number that is not
+        // there changes nothing, which the record says.
+        std::string name;
+        for (const auto& item : exchange.items) {
+            const int number = std::atoi(item.second.c_str());
+            const std::string label = "preset " + std::to_string(number);
+            if (item.first == "removeserverpresetno") {
+                const bool removed = presets_.erase(number) > 0;
+                exchange.changes.push_back(label + (removed ? " removed" : " was not there"));
+            } else if (item.first == "setserverpresetname") {
+                name = item.second;
+            } else if (item.first == "setserverpresetno") {
+                presets_[number] = name;
+                exchange.changes.push_back(label + " named \"" + name + "\"");
+            }
+        }
+    }
+
+    // Carries the request out, keeps it with its outcome and returns the whole reply.
+    std::string Answer(CameraExchange exchange)
     {
         // Held for the whole answer, so that Param sees a request's updates either all stored or
-        // not at all.
+        // not at all. The request is on record before its reply goes out.
         std::lock_guard<std::mutex> lock(mutex_);
-        auto items = Items(query);
-        std::string body;
-        if (path == "/axis-cgi/admin/param.cgi") {
-            std::string group;
-            for (const auto& item : items) {
-                // Any item other than group, action and template is taken as a parameter to store,
-                // whatever the action says. Keys are kept with the "root." prefix, so
-                // "Motion.M0.Name" and "root.Motion.M0.Name" reach the same entry.
-                if (item.first == "group")
-                    group = item.second;
-                else if (item.first != "action" && item.first != "template")
-                    params_[item.first.compare(0, 5, "root.") == 0 ? item.first : "root." + item.first] =
-                        item.second;
-            }
-            if (!group.empty()) {
-                const std::string start = group.compare(0, 5, "root.") == 0 ? group : "root." + group;
-                // The group is matched as a plain text prefix: "Motion" becomes "root.Motion" and
-                // lists entries such as "root.Motion.M0.Sensitivity=50", one to a line.
-                for (const auto& entry : params_) {
-                    if (entry.first.compare(0, start.size(), start) == 0)
-                        body += entry.first + "=" + entry.second + "\n";
-                }
-            }
-        } else if (path == "/axis-cgi/com/ptzconfig.cgi") {
-            // Items are taken in order, so the name must come before the number it belongs to; a
-            // number that arrives first is stored with an empty name. Removing a number that is
-            // not there changes nothing.
-            std::string name;
-            for (const auto& item : items) {
-                if (item.first == "removeserverpresetno")
-                    presets_.erase(std::atoi(item.second.c_str()));
-                else if (item.first == "setserverpresetname")
-                    name = item.second;
-                else if (item.first == "setserverpresetno")
-                    presets_[std::atoi(item.second.c_str())] = name;
-            }
-        } else if (path == "/axis-cgi/com/ptz.cgi") {
+        std::string& body = exchange.body;
+        if (exchange.path == "/axis-cgi/admin/param.cgi") {
+            AnswerParam(exchange);
+        } else if (exchange.path == "/axis-cgi/com/ptzconfig.cgi") {
+            AnswerPresets(exchange);
+        } else if (exchange.path == "/axis-cgi/com/ptz.cgi") {
             // Any request to this path gets the list, a move included, and no lens position is
             // kept. A preset 1 named Gate is listed as "presetposno1=Gate".
             body = "Preset Positions for camera 1\n";
             for (const auto& preset : presets_)
                 body += "presetposno" + std::to_string(preset.first) + "=" + preset.second + "\n";
         } else {
+            exchange.status = 404;
+            exchanges_.push_back(std::move(exchange));
             return "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
         }
         // Stores, preset changes and group listings without a match leave the body empty, and all
         // are answered with OK.
         if (body.empty())
             body = "OK\n";
-        return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\n\r\n" + body;
+        const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                  std::to_string(body.size()) + "\r\n\r\n" + body;
+        exchanges_.push_back(std::move(exchange));
+        return reply;
     }
 
     // Handles one connection at a time: reads the request, turns it into a path and one item list
@@ -215,7 +302,13 @@
             // the address or in the body.
             if (!body.empty())
                 query += (query.empty() ? "" : "&") + body;
-            DemoSendAll(fd, Answer(target.substr(0, mark), query));
+            CameraExchange exchange;
+            // The word before the first space; a line without a space is kept whole.
+            exchange.method = line.substr(0, first);
+            exchange.path = target.substr(0, mark);
+            exchange.items = Items(query);
+            exchange.missing = body.size() < length ? length - body.size() : 0;
+            DemoSendAll(fd, Answer(std::move(exchange)));
             close(fd);
         }
     }
@@ -223,6 +316,7 @@
     std::mutex mutex_;
     std::map<std::string, std::string> params_;
     std::map<int, std::string> presets_;
+    std::vector<CameraExchange> exchanges_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -267,38 +361,49 @@
     if (driver == nullptr)
         return 1;
 
-    ok &= DemoStep("select MPEG-4 over RTSP",
+    // Reports a step that calls the driver; a failed one is followed by what the camera was asked
+    // in it. The record is taken after good steps too, so that each step has only its own requests.
+    auto callStep = [&simulated](const std::string& what, bool done) {
+        const std::vector<CameraExchange> exchanges = simulated.TakeExchanges();
+        DemoStep(what, done);
+        if (!done)
+            PrintExchanges(exchanges);
+        return done;
+    };
+
+    ok &= callStep("select MPEG-4 over RTSP",
                    driver->SetVdoStmType(VIDEO_TYPE_MPEG4, STREAMING_TYPE_RTSP) == 0);
     // The driver's result is tested first, and the store is then read directly to show that the
     // values arrived at the camera.
-    ok &= DemoStep("set the recording stream to 640x480, 15 fps, quality 3",
+    ok &= callStep("set the recording stream to 640x480, 15 fps, quality 3",
                    driver->SetStream("640x480", "15", "3") == 0 &&
                        simulated.Param("root.Image.I0.Appearance.Resolution") == "640x480" &&
                        simulated.Param("root.Image.I0.Stream.FPS") == "15" &&
                        simulated.Param("root.Image.I0.Appearance.Compression") == "60");
     std::string path;
     int port = 0;
-    ok &= DemoStep("the driver names the stream /mpeg4/1/media.amp on RTSP port 554",
+    ok &= callStep("the driver names the stream /mpeg4/1/media.amp on RTSP port 554",
                    driver->GetPathPort(path, port) == 0 && path == "/mpeg4/1/media.amp" &&
                        port == 554);
-    ok &= DemoStep("put the recorder's motion window in place",
+    ok &= callStep("put the recorder's motion window in place",
                    driver->SetMotion() == 0 &&
                        simulated.Param("root.Motion.M0.Name") == "ek_md_win" &&
                        simulated.Param("root.Motion.M0.Right") == "9999");
     // The store started at 50, so reading 70 shows that the update arrived. The third argument,
     // 20, is not checked here.
-    ok &= DemoStep("set its sensitivity to 70", driver->SetMDParam(70, -1, 20, -1) == 0 &&
+    ok &= callStep("set its sensitivity to 70", driver->SetMDParam(70, -1, 20, -1) == 0 &&
                                                      simulated.Param("root.Motion.M0.Sensitivity") == "70");
-    ok &= DemoStep("store the preset kyvo0 Gate", driver->SetPreset(0, "kyvo0 Gate") == 0);
+    ok &= callStep("store the preset kyvo0 Gate", driver->SetPreset(0, "kyvo0 Gate") == 0);
     std::map<int, std::string> presets;
     // The size is compared before presets[0] is read, because indexing a map adds a missing entry
     // and would hide an empty list.
-    ok &= DemoStep("read it back from the camera's preset list",
+    ok &= callStep("read it back from the camera's preset list",
                    driver->GetPresets(presets) == 0 && presets.size() == 1 &&
                        presets[0] == "kyvo0 Gate");
-    // The simulated camera records no movement, so this step rests on the driver's return value
-    // alone.
-    ok &= DemoStep("move the lens to it", driver->LensPreset(0, "kyvo0") == 0);
+    // The simulated camera keeps no lens position, so besides the driver's return value this step
+    // asks only that the path for moves was requested in it; a request for the list counts too.
+    ok &= callStep("move the lens to it", driver->LensPreset(0, "kyvo0") == 0 &&
+                                              simulated.Asked("/axis-cgi/com/ptz.cgi"));
     releaseCameraAPI(driver);
     return ok ? 0 : 1;
 }
